When the tree checks cannot read a record, they do not say so. In the round trip, a cursor key or value that comes back null is reported as records out of order or as a wrong jump. A lookup of the aborted record that fails for any reason passes as proof that the abort worked. When a written tree is read back, the walk stops silently at a key it cannot read. Please have these cases reported as read failures, in QDBM's own error words, so that a broken library is neither misdescribed nor passed. Answers for records that are readable but wrong should stay as they are.

The weakness is the same in each of these places: a null from QDBM can mean that there is no such record or that the read failed, and the present code does not ask which. exerciseat returns a bool, so it can only say that the record under the cursor is the expected one or that it is not. A null from s.curkey or s.curval goes straight into exercisesame, which probably answers false for it, and the caller then blames the step that moved the cursor.

Take the ordered walk in exercisetreewrite with Villa, and suppose vlcurkey returns null on the third turn, where "fruit" and "pear" are expected. Today the answer names vlcurnext with "not the records in order", although the order was never seen. With the new lines exerciseat stops at the null and calls exercisefail for vlcurkey, which words the failure from QDBM's error code. If the key is read but is "nut" instead, the answer is still vlcurnext with "not the records in order".

To carry that difference, exerciseat has to return more than a bool. I let it fill in the answer itself and return a status, and its callers pass the step and the words for a mismatch. The alternative is to keep the bool and have both callers look at the error code after a false result. That is unsafe, because after a plain mismatch no call has failed and the code may be left over from something earlier. Only the place that sees the null knows that the error code belongs to it, so the decision belongs there.

The aborted record matters more, because there the mistake can turn into a pass. exercisetreeread looks up "plum" and treats any null as the right result. If vlget fails with DP_EBROKEN, say, the function returns checkcomplete today, so the abort counts as proven by a lookup that proved nothing. With the new lines, null is accepted only when the error code is DP_ENOITEM. The DP_EBROKEN case becomes a failure of vlget, while a value that does come back is still freed and reported against vltranabort, as now.

In treecheck the walk leaves the loop at a null key without recording anything. If that happens after 37 records, the only trace is probably a walked total that falls short, which reads as if the tree ended there. If it happens once walked has already reached the expected number, that total gives nothing away at all. I add a phrase to the tally through differs, with the words of dperrmsg for the current code. A tally with any such phrase is not clean, so the read no longer depends on the total to show the problem.

I considered adding to t.unreadable there instead. That counter is in records, and the lookups by key have probably already counted the same record if its leaf cannot be loaded, so one bad record would show up twice. A phrase avoids this. I keep the break, because a cursor that cannot read its key is a poor basis for going on, and a single statement of the cause is enough.

I do not extend the same test to curnext returning 0 at the end of a walk. That would rest on the library setting DP_ENOITEM when the cursor runs past the last record, and this still has to be checked for the builds that qdbmcheck meets. For a key lookup the meaning is much firmer, since get fails either because the key is absent or because something went wrong. A sound library should therefore give the same answers as before for both Villa and Vista.

A test should use slots that fail on demand. With curkey or curval returning null, the answer should name that call and not curnext or curjump. With get returning null for "plum", DP_ENOITEM should pass and DP_EBROKEN should fail. With curkey returning null during the walk in treecheck, the tally should not be clean, even when walked equals the expected total. The mismatch answers deserve a check as well, because their words now travel through exerciseat as arguments.

@@ -10,16 +10,23 @@
 
 namespace {
 
-/* Whether the cursor stands on that record. */
-template <typename TREE>
-bool exerciseat(const checktreeslots<TREE> &s, TREE *tree, const char *key, const char *value) {
+/* Checks that the cursor stands on that record. A key or value that cannot be read is a failure
+ * of the call that reads it; another record than expected is told of the step that moved the
+ * cursor, in the words of what. */
+template <typename TREE>
+int exerciseat(const checktreeslots<TREE> &s, TREE *tree, const char *key, const char *value,
+               std::string *answer, const char *step, const char *what) {
+  const std::string p = s.prefix;
   // The value is fetched only once the key has matched; both calls read the record under the
   // cursor and do not move it.
   int sp = 0;
   char *got = s.curkey(tree, &sp);
-  if (!exercisesame(got, sp, key)) return false;
+  if (got == nullptr) return exercisefail(answer, p + "curkey");
+  if (!exercisesame(got, sp, key)) return exercisewrong(answer, p + step, what);
   got = s.curval(tree, &sp);
-  return exercisesame(got, sp, value);
+  if (got == nullptr) return exercisefail(answer, p + "curval");
+  if (!exercisesame(got, sp, value)) return exercisewrong(answer, p + step, what);
+  return checkcomplete;
 }
 
 /* The writer's steps on a new tree; the caller closes it. */
@@ -45,16 +52,18 @@
   // curfirst already stands on the first record, so the cursor moves only from the second turn on.
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && !s.curnext(tree)) return exercisefail(answer, p + "curnext");
-    if (!exerciseat(s, tree, order[i][0], order[i][1])) {
-      return exercisewrong(answer, p + "curnext", "not the records in order");
+    if (exerciseat(s, tree, order[i][0], order[i][1], answer, "curnext",
+                   "not the records in order") != checkcomplete) {
+      return checkfailed;
     }
   }
   if (s.curnext(tree)) return exercisewrong(answer, p + "curnext", "a record past the last");
   // "f" is no key here: it sorts after "berry" and before "fruit". VL_JFORWARD then stops at the
   // first record from there on, which must be "apple", the earlier of the two duplicates.
   if (!s.curjump(tree, "f", -1, VL_JFORWARD)) return exercisefail(answer, p + "curjump");
-  if (!exerciseat(s, tree, "fruit", "apple")) {
-    return exercisewrong(answer, p + "curjump", "not the first record from the key on");
+  if (exerciseat(s, tree, "fruit", "apple", answer, "curjump",
+                 "not the first record from the key on") != checkcomplete) {
+    return checkfailed;
   }
   // Two transactions, one committed with "grape" and one aborted with "plum". Their effect is
   // checked by exercisetreeread, after the tree is closed and opened again.
@@ -77,13 +86,15 @@
       checkcomplete) {
     return checkfailed;
   }
-  // Here null is the right result. A value that does come back is an allocated copy, so it is
-  // freed before the answer is given.
+  // Here null is the right result, with the code for no such record. A value that does come back
+  // is an allocated copy, so it is freed before the answer is given.
   value = s.get(tree, "plum", -1, &sp);
   if (value != nullptr) {
     qdbmapi.cbfree(value);
     return exercisewrong(answer, p + "tranabort", "the aborted record is there");
   }
+  // Null with any other code is a lookup that failed, which shows nothing about the abort.
+  if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, p + "get");
   return checkcomplete;
 }
 
@@ -184,7 +195,13 @@
   for (int more = s.curfirst(tree); more; more = s.curnext(tree)) {
     int sp = 0;
     char *key = s.curkey(tree, &sp);
-    if (key == nullptr) break;
+    if (key == nullptr) {
+      // Said in words and not added to unreadable, which counts the records that the lookups
+      // above could not fetch, perhaps this one among them.
+      t.differs(std::string("a key unreadable under the cursor (") +
+                qdbmapi.dperrmsg(*qdbmapi.dpecodeptr()) + ")");
+      break;
+    }
     // Only a key that sorts before the last one is out of order; equal keys are duplicates and
     // allowed. The first record has none before it and is not compared.
     if (walked > 0 && checkcompare(last.data(), static_cast<int>(last.size()), key, sp) > 0) {
